The speech recognition tests leave gaps around turns that end with no words. An empty end of turn is exercised with push-to-talk but not hands-free, although the test's name promises any state. After a lost turn whose words were kept, the next lost turn with nothing heard is checked only for its empty caption, so repeated old words would go unnoticed. Please cover both cases.

Both gaps concern the same promise: a turn that closes with nothing heard must leave nothing behind. The comment above `EmptyEndOfTurnEndsTheUsersSpeechInAnyState` says that an empty end closes the user's speech, with a special rule for a push-to-talk press. The test then connects in `ListenState::PttIdle` with `InputMode::Ptt` and presses the key, so it starts on the special rule. The plain rule, where hands-free speech ends as soon as the empty end arrives, has no check there, despite the words "in any state" in the name.

The second gap is in the lost-turn test. Its comment says that the next lost turn, with nothing heard, has nothing to keep, but the only expectation is that the output contains `Ui YouCaption "" stable=0 final`. Suppose the engine emptied the caption but still gave the composer "fix the build" from the turn before. The output would then hold both the empty caption and a `Ui ComposerDraft "fix the build"` line, and the present check would pass. For the user, that would mean old words landing in the composer a second time.

For the hands-free case I prefer a separate test to a second half of the push-to-talk one. Each then starts from a fresh connection, and a failure names the mode that broke. The new test opens a turn with `StartOfTurn{10}` and first asserts that the state is `Hearing` and that the queue is on hold. Without those preconditions, the later expectations could hold simply because no turn had ever begun. It then sends `EndOfTurnEmpty` at 900 and expects the empty final caption, the listening phase, the live microphone, no prompt, the state `Listening`, no user speech mark and a released queue. I look for the individual output lines rather than compare the whole text, because the point is what the end must bring about and not the exact order of everything it emits.

In the lost-turn test I store the output of the error at 3500 in a variable, so that several expectations can examine one step. Calling `stt` again for each of them would feed the engine further errors and test something else. The caption check stays as it is. Beside it, the output must contain neither `ComposerDraft`, nor "Heard so far", nor "fix the build". The first guards the composer and the second the toast wording, while the third catches the old words wherever they might reappear. With the imagined output above, the first and third of these fail, whereas the present check accepts it. I also expect `Listening` and no user speech mark after this error, since the microphone is muted straight afterwards and a turn left open would otherwise slip by.

Only expectations change, so the engine behaves as before. I infer the hands-free result from the comment's rule, and it is probably the same handling that a turn of only spaces gets, so running the new test still has to confirm it. An empty end that arrives hands-free after interim words is a different question, and I leave it out.

@@ -99,6 +99,22 @@
 // An empty end closes the user's speech, a push-to-talk press's once its release asked for it; while
 // the key is held an empty end nobody asked for (the service's time-out, the late end of an earlier
 // press) leaves the press's turn going.
+TEST_F(SttTest, EmptyEndOfTurnHandsFreeReturnsToListening) {
+    connect();
+    stt(eng::stt::StartOfTurn{10}, 10);
+    ASSERT_EQ(s.listen.state(), ListenState::Hearing);
+    ASSERT_TRUE(s.queue.hold());
+    const std::string out = stt(eng::stt::EndOfTurnEmpty{}, 900);
+    EXPECT_NE(out.find("Ui YouCaption \"\" stable=0 final\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Ui Phase listening\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Ui Mic live\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Prompt"), std::string::npos) << out;
+    EXPECT_EQ(s.listen.state(), ListenState::Listening);
+    EXPECT_EQ(s.listen.user_speech(), std::nullopt);
+    EXPECT_FALSE(s.queue.hold());
+}
+
+// The push-to-talk side of the same rule: held, then released.
 TEST_F(SttTest, EmptyEndOfTurnEndsTheUsersSpeechInAnyState) {
     connect(ListenState::PttIdle, mrm::types::ui::InputMode::Ptt);
     step(eng::PttEvent::Down, 5);
@@ -168,9 +184,14 @@
     EXPECT_EQ(s.listen.heard(), "");
     // The next lost turn, with nothing heard, has nothing to keep.
     stt(eng::stt::StartOfTurn{3400}, 3400);
-    EXPECT_NE(stt(eng::stt::Error{line, false, eng::FailureKind::Network}, 3500)
-                  .find("Ui YouCaption \"\" stable=0 final\n"),
-              std::string::npos);
+    const std::string bare = stt(eng::stt::Error{line, false, eng::FailureKind::Network}, 3500);
+    EXPECT_NE(bare.find("Ui YouCaption \"\" stable=0 final\n"), std::string::npos) << bare;
+    // The words kept before are not given a second time, in the composer or in the toast.
+    EXPECT_EQ(bare.find("ComposerDraft"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Heard so far"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("fix the build"), std::string::npos) << bare;
+    EXPECT_EQ(s.listen.state(), ListenState::Listening);
+    EXPECT_EQ(s.listen.user_speech(), std::nullopt);
 
     given(engine).listening(ListenState::Muted);
     step(eng::Tick{}, 3600);
